Several checks for the glow pictures can pass without having examined what they are meant to examine. The blurred-rows test passes if no row is ever produced, and it measures the blur only against the blur. The row with a hot stretch compares ten cells and ignores the rest. The table test never looks up a level that includes a halo. The frame-by-frame comparison holds for two blank pictures and never lets the glow die away completely. Make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

These tests have one weakness in common: several of their assertions are true when nothing has happened. A test that compares two results proves little if both can be empty, or if both come from the same code. I want to close those holes in the places where the present lines leave them open, and to keep every comparison that is already made.

The clearest case is the blurred-rows test. All its assertions sit inside `while (rows.Next())`, and nothing after the loop says how many rows went by. If `Next()` returned false on the first call, the test would pass for every entry in `cases`. It would also pass if a group in the middle were skipped, because `y` is taken from `rows.First()` and is compared with whatever row that happens to be.

I therefore keep a running `next` row. Each group has to start at `next` and hold at least one row, and the total may not pass `c.h`; after the loop it has to equal `c.h`. Take the case 7 cells wide and 5 rows high. The header puts up to `kGroup` rows in a group, and `kGroup` is 4, so groups of four rows and one row move `next` from 0 to 4 to 5. With an early false, `next` stays at 0 and the final comparison with 5 fails, whereas today that run is green. The upper bound is asserted before the cells are read, so a wrong count cannot index past the end of `whole`.

The second hole in that test is its reference. `whole` comes from `BoxBlur`, which is declared beside `BoxBlurRows` and probably shares its arithmetic. A wrong window or wrong edge handling in shared code would change both sides alike. The header states the rule plainly: the mean over 2 rx + 1 by 2 ry + 1 cells, where a cell beyond an edge counts as the edge cell. I can sum exactly that in doubles, cell by cell, and hold `whole` to it before the rows are compared with `whole`.

The direct sum costs more with a larger radius, but these pictures are tiny, so that does not matter. Its tolerance is 1e-4 instead of the 1e-5 used between the two blurs, because running sums in floats collect roundings that a direct sum does not have. A window off by one cell moves the means of these sparse layers by far more than that. The one-cell picture is a handy sanity check: with both radii 2, the sum takes the same cell 25 times and divides by 25, so the mean is the cell itself.

The row with a hot stretch has a similar gap. It discards both spans that `GlowRowPixels` returns, and it compares only cells 20 to 29. Suppose the function painted just those ten cells and left the other 54 at the zeros the vectors start with. The loop would still pass, and so would the check that the red byte of cell 25 exceeds that of cell 10, because cell 10 would be 0. The test would be content with a row that is mostly unpainted.

With `faint` at 0 and the whole row given as the part to look at, every cell has to lie in the returned span, so both spans must be 0 to `kCells`. That rules out the example above. I also compare the cells outside the hot stretch. They may come from the table, and the table's documentation allows one unit of difference in a channel, so I use a limit of 1 there. The hot cells keep their exact `memcmp`, since they are worked out on both sides.

In the table test, both `row` and `hotless` have an energy halo of 0. The table is documented to look up `energy` plus `blurred` times `halo`, so a lookup that forgot the second term would still agree today. The frame test probably cannot catch this either, because it compares pictures that both come from the same painting code. I add a row whose energy is half of each level, whose blurred layer is the full level and whose gain is 0.5. For a level of 2 that gives 1 + 2 × 0.5 = 2, whereas a lookup that ignores the halo would use 1. Halving and adding back are exact in binary floats for these levels, so the existing one-unit limit and the existing count of differing cells apply unchanged. The row is marked as holding no hot glow, which the comment above `hotless` describes as the path that looks up straight from the layers.

The frame-by-frame test compares `pixels` with a whole repaint of a copy. If neither way painted anything, the two would be equal in all 40 frames. The sum over the `hot` cells does not settle this, because it reads the cells and not the pixels. I add a check for each picture that its pixels are not all alike after the moving frames. That holds for any visible trace, whatever colour or alpha the pictures use for their background.

I considered splitting the `hot` sum into one check per picture. However, these lines only establish that the two layers together hold something, and how much each input deposits as hot depends on code I would still have to check. I leave that sum as it is, taken at the same moment, and do not claim more from it.

The other thing the frame test lacks is a full fade. Its audio never stops, so the pictures always hold some light, and the step from barely lit to empty is not followed to its end. That step is where incremental painting is most delicate, because the pixels lit in the last paint have to be cleared although no cell remains to draw attention to them. After the 40 frames I give the goniometer no samples and call `AccumulateGlow` with `streaks` false, which the header describes as only fading. Each quiet frame is held to the same comparison with a whole repaint.

The quiet loop ends as soon as neither picture holds anything, and at 1200 frames at the latest. The fade documentation says that cells below 1e-20 become 0, so an empty state is reachable. If the fade is exponential, which is probable, a frame of 1/30 s with a 0.2 s afterglow multiplies a cell by about 0.85, and a cell of 1 takes roughly 280 frames. The limit leaves ample room for the stereo picture's longer 0.25 s and for a slower definition of the afterglow. The two checks after the loop matter: without them, reaching the limit with light left over would go unnoticed.

The comparison is now needed in two loops, so it becomes a helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad frame. The frame number that the messages carry today moves into a `SCOPED_TRACE`, so a failure still says which frame it was. The quiet frames are labelled separately.

Beyond that, only one standard header is added, `<algorithm>`, for `std::clamp` and `std::equal`. Everything the new checks expect comes from the documented contracts of the blur, the table and the fade or from limits the tests already use, so they should hold for the program as it stands. None of them depends on exact colours or on how strongly a sample is deposited.

@@ -2,6 +2,7 @@
 // by frame (touching only rows' lit parts) against the same cells painted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +30,44 @@
     if (!shows) std::memset(px, 0, 4);
     std::memcpy(out + 4 * j, px, 4);
   }
+}
+
+// The mean a box blur is to give at (x, y), summed cell by cell: cells beyond an edge count as the edge cell.
+double MeanAround(const std::vector<float>& cells, int w, int h, int rx, int ry, int x, int y)
+{
+  double sum = 0;
+  for (int dy = -ry; dy <= ry; ++dy) {
+    const int r = std::clamp(y + dy, 0, h - 1);
+    for (int dx = -rx; dx <= rx; ++dx) {
+      const int c = std::clamp(x + dx, 0, w - 1);
+      sum += cells[size_t(r) * size_t(w) + size_t(c)];
+    }
+  }
+  return sum / (double(2 * rx + 1) * double(2 * ry + 1));
+}
+
+// Whether a picture's layers hold anything other than zero.
+template <class Image>
+bool HoldsAnything(const Image& image)
+{
+  return AnyNonZero(image.energy.data(), image.energy.size()) || AnyNonZero(image.hot.data(), image.hot.size());
+}
+
+// Whether RGBA pixels are not all alike: a blank picture shows nothing.
+bool ShowsSomething(const std::vector<uint8_t>& pixels)
+{
+  return pixels.size() > 4 && !std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
+// The pictures as their frames left them against copies with the same cells painted whole.
+void SameAsWholeRepaint(const GoniometerImage& gonio, const StereoSpectrumImage& stereo)
+{
+  GoniometerImage wholeGonio = gonio;
+  wholeGonio.Repaint();
+  ASSERT_EQ(wholeGonio.pixels, gonio.pixels) << "goniometer";
+  StereoSpectrumImage wholeStereo = stereo;
+  wholeStereo.RepaintGlow();
+  ASSERT_EQ(wholeStereo.pixels, stereo.pixels) << "stereo spectrum";
 }
 
 }  // namespace
@@ -48,6 +87,10 @@
   // Marked as a row without hot glow, it is looked up straight from its layers.
   GlowRow hotless = row;
   hotless.anyHot = false;
+  // The same levels again, half from the cells and half from their halo (exact in floats).
+  std::vector<float> halves(levels);
+  for (float& e : halves) e *= 0.5f;
+  const GlowRow haloed{halves.data(), levels.data(), 0.5f, zeros.data(), zeros.data(), 0.0f, false};
   auto check = [&](bool keep, const GlowRow& looking) {
     GlowTable table;
     table.Prepare(base, TestBytes, keep);
@@ -86,6 +129,7 @@
     SCOPED_TRACE(keep ? "keeping colour" : "plain");
     check(keep, row);
     check(keep, hotless);
+    check(keep, haloed);
   }
 }
 
@@ -100,9 +144,24 @@
   GlowTable table;
   table.Prepare(base, TestBytes, false);
   std::vector<uint8_t> worked(4 * kCells), looked(4 * kCells);
-  GlowRowPixels(row, kCells, {0, kCells}, 0.0f, base, hot, TestBytes, nullptr, planes.data(), worked.data());
-  GlowRowPixels(row, kCells, {0, kCells}, 0.0f, base, hot, TestBytes, &table, planes.data(), looked.data());
+  const CellSpan a = GlowRowPixels(row, kCells, {0, kCells}, 0.0f, base, hot, TestBytes, nullptr, planes.data(),
+                                   worked.data());
+  const CellSpan b = GlowRowPixels(row, kCells, {0, kCells}, 0.0f, base, hot, TestBytes, &table, planes.data(),
+                                   looked.data());
+  // Nothing is too faint here: the whole row is painted, not only its hot stretch.
+  for (const CellSpan& span : {a, b}) {
+    ASSERT_EQ(span.begin, 0);
+    ASSERT_EQ(span.end, kCells);
+  }
   for (int j = 20; j < 30; ++j) ASSERT_EQ(std::memcmp(&worked[4 * size_t(j)], &looked[4 * size_t(j)], 4), 0) << j;
+  // The cells beside the stretch may come from the table, so within its one unit.
+  for (int j = 0; j < kCells; ++j) {
+    if (j >= 20 && j < 30) continue;
+    for (int k = 0; k < 4; ++k) {
+      const size_t at = 4 * size_t(j) + size_t(k);
+      ASSERT_LE(std::abs(int(worked[at]) - int(looked[at])), 1) << "cell " << j << " channel " << k;
+    }
+  }
   EXPECT_GT(worked[4 * 25], worked[4 * 10]);  // hot red over the base's
 }
 
@@ -123,10 +182,22 @@
     cells.back() = level(rng);
     std::vector<float> whole(cells.size());
     BoxBlur(cells.data(), whole.data(), c.w, c.h, c.rx, c.ry);
+    // The whole blur itself against means summed directly, so the two blurs cannot be wrong together.
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        ASSERT_NEAR(whole[size_t(y) * size_t(c.w) + size_t(x)], MeanAround(cells, c.w, c.h, c.rx, c.ry, x, y), 1e-4)
+            << c.w << "x" << c.h << " row " << y << " cell " << x;
+      }
+    }
     const RowSpans spans = SpansOf(cells, c.w, c.h);
     BoxBlurRows rows;
     rows.Start(cells.data(), c.w, c.h, c.rx, c.ry, &spans);
+    int next = 0;  // the row the next group is to start at
     while (rows.Next()) {
+      ASSERT_EQ(rows.First(), next) << c.w << "x" << c.h;
+      ASSERT_GE(rows.Count(), 1) << c.w << "x" << c.h;
+      next += rows.Count();
+      ASSERT_LE(next, c.h) << c.w << "x" << c.h;
       for (int k = 0; k < rows.Count(); ++k) {
         const int y = rows.First() + k;
         const CellSpan span = rows.Span(k);
@@ -139,6 +210,7 @@
         }
       }
     }
+    EXPECT_EQ(next, c.h) << c.w << "x" << c.h;  // every row came by
   }
 }
 
@@ -177,15 +249,25 @@
     }
     stereo.AccumulateGlow(left, right, 60, 1.0 / 30, 0.25);
 
-    GoniometerImage wholeGonio = gonio;
-    wholeGonio.Repaint();
-    ASSERT_EQ(wholeGonio.pixels, gonio.pixels) << "goniometer, frame " << frame;
-    StereoSpectrumImage wholeStereo = stereo;
-    wholeStereo.RepaintGlow();
-    ASSERT_EQ(wholeStereo.pixels, stereo.pixels) << "stereo spectrum, frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(SameAsWholeRepaint(gonio, stereo));
   }
   double hot = 0;
   for (float v : gonio.hot) hot += v;
   for (float v : stereo.hot) hot += v;
   EXPECT_GT(hot, 0);  // the hot paths were taken
-}
+  // Two blank pictures would be equal as well.
+  EXPECT_TRUE(ShowsSomething(gonio.pixels));
+  EXPECT_TRUE(ShowsSomething(stereo.pixels));
+
+  // No audio any more: the glow only fades, until no cell holds anything and all that was lit has been cleared.
+  const std::vector<float> level(40, -20.0f);
+  for (int quiet = 0; quiet < 1200 && (HoldsAnything(gonio) || HoldsAnything(stereo)); ++quiet) {
+    gonio.Update({}, 1.0f, 1.0 / 30, 0.2);
+    stereo.AccumulateGlow(level, level, 60, 1.0 / 30, 0.25, false);
+    SCOPED_TRACE(testing::Message() << "quiet frame " << quiet);
+    ASSERT_NO_FATAL_FAILURE(SameAsWholeRepaint(gonio, stereo));
+  }
+  EXPECT_FALSE(HoldsAnything(gonio));
+  EXPECT_FALSE(HoldsAnything(stereo));
+}
